The pencil tests barely probe the edges of the stroke arguments. The only negative half-length they try is -3 on a 251 x 251 picture, where the expected 3 is also its magnitude, so a wrong sign treatment would pass. Negative gammas stop at -1.0, with neither negative infinity nor a value just under zero.

Please cover half-lengths and direction counts down to the smallest int, one-pixel-wide and one-pixel-high pictures, and those missing gammas. Both pencil exports should also be shown to accept the documented "0 or fewer" values, gamma 0 and 180 directions, because callers rely on them.

The stroke arguments have two kinds of edge. Some odd-looking values are legitimate: a half-length of 0 or less means that the picture picks its own, and a direction count of 0 or fewer means no strokes. Other values must be refused, such as a gamma that is negative or not finite. The present cases touch both kinds, but below zero only at comfortable values, so a slip close to an edge can go unnoticed.

The clearest weakness is the case `{-3, 251, 251, 3}` for `StrokeHalfLength`. A hundredth of 251 is 2.51, which rounds to 3, and 3 is also the magnitude of -3. An implementation that took the absolute value of the argument would therefore pass this case. With `{INT_MIN, 251, 251, 3}` the expected value is still 3, but that is not the magnitude of `INT_MIN`. I keep the old case and put the new one beside it.

In the same table I want pictures of 1 x 4000 and 4000 x 1. The shorter side is 1 in both, so a hundredth of it rounds to 0 and the floor of 1 has to apply. They also pin that the shorter side decides whichever way the picture lies: a hundredth of the longer side would give 40. The existing 1 x 1 case cannot tell the two sides apart.

For the stroke map itself, the no-direction loop runs over 0 and -4, and `INT_MIN` belongs there because the header promises no strokes for 0 or fewer. A separate test compares maps drawn with half-lengths 0, -3 and `INT_MIN` against one drawn with 1. On the 40 x 30 picture the pick is a hundredth of 30, which rounds to 0 and is raised to 1. Here -3 must behave as 1, so reading it as a length of 3 should show in the map. `Identical` suits the comparison, since both calls use the same schedule and should take the same path once the length is settled. Each call gets its own clone, because `GetStrokeMap` smooths the grey image in place.

The refusal table has NaN, -1.0 and positive infinity for gamma. A guard written as `gamma > -1.0 && gamma < infinity` would refuse all three and still let -1e-9 through, although the public header asks for a finite gamma that is at least 0. With -1e-9 in the table, such a guard reaches the `ADD_FAILURE` branch. Negative infinity covers a check that looks for the positive one and forgets the sign. I choose -1e-9 rather than the smallest denormal so that the case does not depend on how the floating-point unit treats denormals.

The other side of the contract needs checking through the exports, since that is where callers pass these values. For both `Quillmark` and `ColorQuillmark`, half-lengths 0, -3 and `INT_MIN` should give the same bytes as an explicit 1. Direction counts 0, -4 and `INT_MIN` should give the same bytes as gamma 0, because in both cases the stroke layer is 1 everywhere and only the rendered tone remains. Comparing two drawings avoids hard-coding pixel values that depend on the tone and texture code.

For 180 directions, the documented maximum, I only require that the call does not throw. This catches a bound written as strictly less than 180. The content of such a drawing is the stroke map's business, so I do not invent an expected picture for it here. I leave the documented half-length maximum of 1024 out of the accepting test: the header also has a general rule tying kernel spans to the picture size, and how the two combine on a 40 x 30 picture would still have to be checked.

None of this asks for different behaviour from the filter. The expectations come from the documented argument ranges, and the library should probably satisfy them already. The calls use small pictures, so the extra cost stays modest even with 180 directions.

@@ -44,7 +44,8 @@
   };
   const Case cases[] = {{0, 600, 1000, 6}, {0, 150, 400, 2}, {0, 400, 250, 2},
                         {-3, 251, 251, 3}, {0, 17, 23, 1},   {0, 50, 50, 1},
-                        {0, 1, 1, 1},      {5, 17, 23, 5},   {1, 4000, 4000, 1}};
+                        {0, 1, 1, 1},      {5, 17, 23, 5},   {1, 4000, 4000, 1},
+                        {0, 1, 4000, 1},   {0, 4000, 1, 1},  {INT_MIN, 251, 251, 3}};
   for (const Case& c : cases)
     EXPECT_EQ(StrokeHalfLength(c.Given, c.Rows, c.Cols), c.Expected)
         << c.Given << " on " << c.Rows << "x" << c.Cols;
@@ -131,7 +132,7 @@
     EXPECT_NEAR(high, 1.0, 1e-6);
   }
   // No direction, no stroke; a flat picture has no gradient, so no stroke either.
-  for (const int n : {0, -4}) {
+  for (const int n : {0, -4, INT_MIN}) {
     cv::Mat work = grey.clone();
     EXPECT_EQ(cv::countNonZero(GetStrokeMap(work, 2, n, 1.0) != 1.0f), 0) << n;
   }
@@ -142,6 +143,17 @@
   // Gamma 0 leaves no stroke.
   cv::Mat work = grey.clone();
   EXPECT_EQ(cv::countNonZero(GetStrokeMap(work, 2, 8, 0.0) != 1.0f), 0);
+}
+
+TEST(GetStrokeMap, PicksTheHalfLengthWhenGivenNoneAboveZero) {
+  // A hundredth of the shorter side rounds to 0 here, so the picked half-length is 1.
+  const cv::Mat grey = GreyPicture(40, 30, 7);
+  cv::Mat work = grey.clone();
+  const cv::Mat expected = GetStrokeMap(work, 1, 8, 1.0);
+  for (const int halfLength : {0, -3, INT_MIN}) {
+    work = grey.clone();
+    EXPECT_TRUE(Identical(GetStrokeMap(work, halfLength, 8, 1.0), expected)) << halfLength;
+  }
 }
 
 using PencilExport = void (*)(const unsigned char*, unsigned char*, int, int, int,
@@ -211,7 +223,9 @@
                         {INT_MAX, 8, 1.0},
                         {0, 8, nan},
                         {0, 8, -1.0},
-                        {0, 8, std::numeric_limits<double>::infinity()}};
+                        {0, 8, -1e-9},
+                        {0, 8, std::numeric_limits<double>::infinity()},
+                        {0, 8, -std::numeric_limits<double>::infinity()}};
   const Drawing d = MakeDrawing(4, 3);
   for (const auto& [name, run] :
        {std::pair<const char*, PencilExport>("Quillmark", Quillmark),
@@ -232,6 +246,25 @@
       }
       EXPECT_EQ(dst.Bytes, before.Bytes);
     }
+  }
+}
+
+TEST(Quillmark, AcceptsStrokeArgumentsAtTheEdgeOfTheirRange) {
+  const Drawing d = MakeDrawing(4, 3);
+  for (const auto& [name, run] :
+       {std::pair<const char*, PencilExport>("Quillmark", Quillmark),
+        std::pair<const char*, PencilExport>("ColorQuillmark", ColorQuillmark)}) {
+    SCOPED_TRACE(name);
+    // The picture's own half-length is 1.
+    const std::vector<unsigned char> picked = BgrBytes(RunPencil(run, d, 1, 8, 1.0));
+    for (const int halfLength : {0, -3, INT_MIN})
+      EXPECT_EQ(BgrBytes(RunPencil(run, d, halfLength, 8, 1.0)), picked) << halfLength;
+    // Gamma 0 leaves no stroke, and without a direction there is none to draw.
+    const std::vector<unsigned char> strokeless = BgrBytes(RunPencil(run, d, 0, 8, 0.0));
+    for (const int directions : {0, -4, INT_MIN})
+      EXPECT_EQ(BgrBytes(RunPencil(run, d, 0, directions, 1.0)), strokeless) << directions;
+    // The most directions an export takes.
+    EXPECT_NO_THROW(RunPencil(run, d, 0, 180, 1.0));
   }
 }
 
